Let a scripted reply answer a host's bulk import as well. Today a test that scripts a reply for "TImport:" gets nothing from it: the simulator accepts the import as usual, and the script stays unused. So a test cannot make the opening of an import go unanswered, be refused with a chosen text or lose its connection, although it can for framed commands. The import header should be matched like any other command, by its text without the length, and a scripted import should not begin. A shorter or empty prefix that fits the header then applies to it too.

ScriptedReply is described as a reply for the next command that begins with a given text. From a test's point of view the import is such a command, because the host opens it with "9:TImport:<flag>:". Inside ProcessCommands, however, this header takes its own path. Once its closing colon is found, it is recorded, erased from conn.in and answered with MakeFrame("1"), and a SimBulkIn is created. The scripted list is searched in the loop at the top of Command, and the header path does not go there.

Suppose a test scripts close for the prefix "TImport:" and the host sends "9:TImport:0:". The closing colon is at index 11, so the present lines erase 12 bytes, create the SimBulkIn and queue "2:1". The script stays in the list and the host sees a healthy import. The failure is silent, which is the worst part: the test believes it has set a fault, but it exercises the normal path.

The smallest remedy is to ask, after the header is recorded, whether a script fits it, and to hand the header to Command if one does. Command already removes the entry, adds the "scripted reply" note and goes on to treat the kinds that ScriptedReply declares: drop, close, raw and bulk. If I repeated that treatment in the header branch, there would be two places to keep in step. Sending every import header through Command is no better, because without a script it would reach the controller's own execution of commands, while the import has to be set up on the connection.

Both places must agree on what matches, so the comparison moves into a small function in the anonymous namespace, FindScripted, which returns an iterator to the first fitting entry or end(). Command then erases through that iterator, so each entry still serves once, and the order rule for longer and shorter prefixes is unchanged. A free function is enough because it needs only the list and the text, and the declaration of Impl stays as it is. It uses std::find_if, so <algorithm> has to be included.

The text to match is the header without its length field, since framed commands also reach Command without theirs. For "9:TImport:0:" the start is 2 and the copied length is 10, which gives "TImport:0:". I take a std::string copy before the erase, because a view into conn.in would no longer be valid when Command reads it. With close scripted, the entry is now found and the host gets no "2:1". With the text "0 E12 busy" scripted, the host should get the frame "11:0 E12 busy". A script for "TImport:1:" does not fit the flag 0, so that import still begins with "2:1".

A scripted import does not begin, just as a framed command with a script is not given to the controller. If a test scripts the text "1", the host will probably send its block header although no SimBulkIn exists, and that would most likely be rejected as a bad frame. I accept this, because a test that wants the import to proceed has no need to script its opening. The pending bulkRefusals also stay set, since they are consumed only where the SimBulkIn is created, and the comment there should say so.

One consequence reaches existing scripts. A prefix such as "T", or an empty one, used to be passed over by an import header and waited for a later framed command. It is now consumed by the header if that comes first. This follows from the description of ScriptedReply, but it should be checked whether any test relies on the old order.

Tests should pin down that a scripted close, drop and text each replace the "2:1" and leave the "scripted reply" note, and that the next import on a connection still open begins normally. A further case should script a flag that does not fit and see the import accepted. The last should set bulkRefusals together with a scripted header, and check that the refusals apply to the following import.

@@ -2,6 +2,7 @@
 #include "ctrlsim/SimText.h"
 #include "ctrlsim/internal/SimLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNow{0};
+
+using ScriptedList = std::vector<std::pair<std::string, ScriptedReply>>;
+
+// The first entry whose text begins the command, or end(). A longer prefix must therefore stand
+// before a shorter one that also matches.
+ScriptedList::iterator FindScripted(ScriptedList& scripted, std::string_view text)
+{
+    return std::find_if(scripted.begin(), scripted.end(), [text](const auto& entry) {
+        return text.substr(0, entry.first.size()) == entry.first;
+    });
+}
 
 }  // namespace
 
@@ -246,9 +258,18 @@
                 return;
             }
             RecordIn(conn, std::string_view(conn.in).substr(0, end + 1));
+            // Scripts see the header as they see a framed command, without its length:
+            // "TImport:<flag>:".
+            const std::size_t start = kImport.find(':') + 1;
+            const std::string header = conn.in.substr(start, end + 1 - start);
             conn.in.erase(0, end + 1);
+            // The scripted reply takes the place of the "1", and no import begins.
+            if (FindScripted(scripted, header) != scripted.end()) {
+                Command(conn, header);
+                continue;
+            }
             // The refusals go to this transfer alone: with 2 set, its first two valid headers are
-            // answered "0" and the third is taken.
+            // answered "0" and the third is taken. A scripted import leaves them for the next one.
             conn.bulkIn = std::make_unique<SimBulkIn>(settings, false, bulkRefusals);
             bulkRefusals = 0;
             Queue(conn, MakeFrame("1"), replyDelay, true);
@@ -262,13 +283,12 @@
 }
 
 // Answers one command, from the scripted replies first and otherwise from the controller. The
-// first entry whose text begins the command is used and removed, so each serves once, and a longer
-// prefix must stand before a shorter one that also matches.
+// entry FindScripted gives is used and removed, so each serves once. An import header comes here
+// only when a script fits it, so the controller is not asked to execute one.
 void CtrlSim::Impl::Command(Conn& conn, std::string_view text)
 {
-    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
-        if (text.substr(0, it->first.size()) != it->first)
-            continue;
+    const auto it = FindScripted(scripted, text);
+    if (it != scripted.end()) {
         const ScriptedReply r = it->second;
         scripted.erase(it);
         rec.Add("cmd", conn.client, SimRecord::Dir::Note, "scripted reply");
